When a strict read meets a member that the record does not have, the error names that member but gives no clue to the intended field. If the name is only a small slip from a field the object lacks, the message should suggest that field, so hand-edited scenes and prefabs are quicker to fix.

CheckUnknownFields walks the object's members, compares each key exactly with the record's field names, and on the first stranger pushes the key onto the path and fails with "unknown field". The person reading that error then has to look up the record's fields, although the function is holding them in `names` at that moment. The strict mode serves scenes and prefabs, where a wrong letter or wrong capitalisation is a likely cause.

I want the hint to be conservative, because a wrong suggestion is worse than none. Listing all field names would make the message long for a large record, and a full edit-distance table is more than this needs. Instead I strip the common start and the common end of the two names, ignoring letter case, and look at what is left. At most one character on each side means one character was replaced, left out or added. This is linear in the name length and runs only once the read is already failing.

Take a record with the fields `maxSpeed` and `x`. A member `maxSped` gives "unknown field" today; with the change it gives "unknown field, did you mean 'maxSpeed'?", since only one "e" remains after stripping. `MaxSpeed` gets the same hint because only the case differs. A member `z` would be one replacement away from `x`, which means nothing for such short names, so when the shorter name has three characters or fewer I accept a difference in case only. `z` therefore keeps the plain message.

A field that the object already contains cannot be the one that was meant, so I skip it: with `target1` present, a stray `target3` should point to a missing `target2`. If several fields qualify, the first in `names` wins. The message still contains "unknown field", but a check that compares the full text for a near name would notice the longer ending. Tests should pin down a missing letter, a case-only slip, a short name without a hint, and a near field that is already present.

@@ -207,7 +207,21 @@
     void Field(const char* name, void*, const FieldCodec&) override { names.emplace_back(name); }
 };
 
-// Fails naming the first member of `j` that is not in `names`.
+// True when the names differ only in letter case, or by one character replaced, left out or added.
+// Names of up to three characters may differ in case only, or "x" would pass for "y".
+bool IsNearName(std::string_view a, std::string_view b) {
+    const std::size_t allowed = std::min(a.size(), b.size()) > 3 ? 1 : 0;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // What remains between the common start and the common end is the difference.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) a.remove_suffix(1), b.remove_suffix(1);
+    return a.size() <= allowed && b.size() <= allowed;
+}
+
+// Fails naming the first member of `j` that is not in `names`, and the field probably meant if one
+// is near.
 void CheckUnknownFields(const Json& j, const std::vector<std::string_view>& names, ReadContext& c) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
@@ -215,6 +229,10 @@
         if (!known) {
             // The path is not popped because Fail throws.
             c.path.push_back(it.key());
+            // A field that the object already has cannot be the one that was meant.
+            for (auto n : names)
+                if (IsNearName(n, it.key()) && j.find(std::string(n)) == j.end())
+                    c.Fail("unknown field, did you mean '" + std::string(n) + "'?");
             c.Fail("unknown field");
         }
     }
